The camera controller tests keep the followed target at the origin, so they cannot tell a camera that follows the target from one that merely heads for the framing's offset. The camera's turn towards the framing's angles is not checked at all. Please cover a target that stands away from the origin and then moves, the gradual turn towards a framing's rotation, the angle kept when a mode has no framing, and the building lift over a target that is off the origin, including the return after leaving. Following and turning are the camera's main job, so a regression there should fail a test.

The fixture comment states the limitation itself: the target never moves from the origin, so the expected position is simply the framing's offset. That keeps the arithmetic short, but it hides half of the rule. A controller that ignored the target's position and used only `distance` would reach the same points. The snap check that expects `Vec3(0, 4, -4)` would accept it, because the origin plus the offset equals the offset.

The turn has a similar gap. `Framing` gives each `CameraInfo` a `rotation` of 55 degrees about x and sets `lerpRotTime` to 1, yet the fixture offers only `Pos()` for reading the camera back. The `CameraInfo` header describes `lerpRotTime` as the fraction of the remaining turn covered per physics step. With the value fixed at 1, a test cannot see a fraction at work, because the whole turn is finished in one step.

I extend this fixture rather than set up a second one. A trailing `lerpRot` parameter on `Framing` with a default of 1 leaves the framings built with four arguments exactly as they are, and one test can ask for a slower turn. A `Pitch()` helper beside `Pos()` reads the x Euler angle, and a `Step` helper runs `FixedUpdate` a given number of times for the test that has to wait until the camera settles.

For the follow test I use the Stop framing, which has smoothing 0.1 and offset `(0, 10, 0)`, and put the target at `(10, 0, -20)`. The goal is then `(10, 10, -20)`, so one step from the origin should end at `(1, 1, -2)`. A controller that ignored the target would end at `(0, 1, 0)` instead. A check on the height alone would pass for both, which is why I compare the whole vector.

The target then moves to `(1, 0, -2)`, directly below the camera. The next step should change only the height, from 1 to 1.9. If the controller had kept the target's earlier position, it would go to `(1.9, 1.9, -3.8)`, so this step proves that the position is read afresh. Switching to PlayerDie afterwards, with smoothing 1 and offset `(0, 4, -4)`, should land on `(1, 4, -6)`. I keep the target's height at 0 throughout, because the question here is whether the camera follows across the ground.

For the turn I choose a fraction of 0.5 on purpose. The camera starts unrotated, so the first step should reach 27.5 degrees and the second should cover half of the remaining 27.5 and reach 41.25. The controller probably interpolates between quaternions, and I do not want the test to depend on how. At one half, spherical interpolation and normalised linear interpolation give the same rotation, while at 0.1 they would differ slightly. PlayerDie keeps the default of 1 and should finish at 55 in one step. The angles pass through a quaternion and back to degrees, so I allow 0.01 there rather than the 1e-4 used for positions.

The test for a mode without a framing checks the offset and the position smoothing that remain from Stop, but says nothing about the angle. After its single `FixedUpdate` I also expect a pitch of 55, since Stop turns the whole way in one step. If switching to Move cleared the angles, the present checks would still pass and this one would fail. The comment in that test says that only the offset and smoothing stay, so it has to mention the angles as well.

The building lift deserves a case with the target off the origin, because the lift should change the height and leave the other two axes alone. With the target at `(6, 0, -3)` the camera should settle at `(6, 14, -3)` inside the building and at `(6, 10, -3)` after leaving. I check the settled position instead of single steps, because the extra smoothing ramps up and down and would make each intermediate value awkward to derive. At the base fraction of 0.1, 200 steps leave 0.9 to the power of 200 of the distance, which is far below the tolerance of 1e-3.

I considered giving the fixture a default target away from the origin. That would force new numbers into the existing expectations and make simple height checks harder to read. It is better that the target starts at the origin and that a test moves it when the position matters. The fixture comment must say so, because its claim that the target never moves would otherwise be false. The comment at the top gains the turn as a subject for the same reason.

I leave the Quest view's own distance and angles out, because its flight has separate settings and belongs to a different question. The new expectations rest on the documented meaning of the framing's fields and on the smoothing rule that the position checks already rely on. The existing checks all stay, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// The game camera's follow step, framings by mode, the building lift and the shakes, on a
+// The game camera's follow step and turn, framings by mode, the building lift and the shakes, on a
 // bare scene with a followed node.
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -17,10 +17,10 @@
 using game::CameraInfo;
 using game::CameraType;
 
-// Sets up a camera with two hand-made framings and a target that never moves from the origin, so
-// the expected position is simply the framing's offset. Tests mostly call FixedUpdate themselves,
-// which makes each follow step countable. Shared state is reset before and after each test so
-// nothing carries over.
+// Sets up a camera with two hand-made framings and a target that starts at the origin, so until a
+// test moves the target the expected position is simply the framing's offset. Tests mostly call
+// FixedUpdate themselves, which makes each follow step countable. Shared state is reset before and
+// after each test so nothing carries over.
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,17 +48,22 @@
         game::StageManager::ResetForTests();
         game::UserDataManager::ResetForTests();
     }
-    static CameraInfo Framing(int level, CameraType type, float lerp, Vec3 distance) {
+    static CameraInfo Framing(int level, CameraType type, float lerp, Vec3 distance, float lerpRot = 1) {
         CameraInfo c;
         c.level = level;
         c.cameraType = type;
         c.lerpTime = lerp;
-        c.lerpRotTime = 1;
+        c.lerpRotTime = lerpRot;
         c.distance = distance;
         c.rotation = Vec3(55, 0, 0);
         return c;
     }
     Vec3 Pos() const { return cam->transform()->position(); }
+    // The camera's turn about the x axis in degrees, the only angle the framings set.
+    float Pitch() const { return cam->transform()->eulerAngles().x; }
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) cam->FixedUpdate();
+    }
 
     std::unique_ptr<engine::Scene> scene_;
     CameraController* cam = nullptr;
@@ -79,16 +84,48 @@
     EXPECT_NEAR(glm::length(Pos() - Vec3(0, 4, -4)), 0, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, FollowsTheTargetsCurrentPlaceOnEveryAxis) {
+    cam->SetCameraType(CameraType::Stop);
+    target->SetPosition(Vec3(10, 0, -20));
+    cam->FixedUpdate();
+    // The goal is the target's place plus the offset, (10, 10, -20), and the first step covers a
+    // tenth of the way from the origin.
+    EXPECT_NEAR(glm::length(Pos() - Vec3(1, 1, -2)), 0, 1e-4f);
+    // The target now stands right below the camera, so the next step only climbs.
+    target->SetPosition(Vec3(1, 0, -2));
+    cam->FixedUpdate();
+    EXPECT_NEAR(glm::length(Pos() - Vec3(1, 1.9f, -2)), 0, 1e-4f);
+    // A snapping framing lands on its offset from the target, not from the origin.
+    cam->SetCameraType(CameraType::PlayerDie);
+    cam->FixedUpdate();
+    EXPECT_NEAR(glm::length(Pos() - Vec3(1, 4, -6)), 0, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, EachPhysicsStepCoversTheFramingsFractionOfTheTurn) {
+    cam->cameraInfos_Stop = {Framing(1, CameraType::Stop, 0.1f, Vec3(0, 10, 0), 0.5f)};
+    cam->SetCameraType(CameraType::Stop);
+    // Half of the 55 degrees first, then half of the 27.5 that remain.
+    cam->FixedUpdate();
+    EXPECT_NEAR(Pitch(), 27.5f, 1e-2f);
+    cam->FixedUpdate();
+    EXPECT_NEAR(Pitch(), 41.25f, 1e-2f);
+    // PlayerDie turns the whole way in one step.
+    cam->SetCameraType(CameraType::PlayerDie);
+    cam->FixedUpdate();
+    EXPECT_NEAR(Pitch(), 55.f, 1e-2f);
+}
+
 TEST_F(CameraControllerTest, ModeWithoutAFramingKeepsThePreviousOne) {
     cam->SetCameraType(CameraType::Stop);
     cam->SetCameraType(CameraType::Move);  // no Move framing for this tank level
-    // The mode itself changes even though no framing is found; only the offset and smoothing stay
-    // from Stop.
+    // The mode itself changes even though no framing is found; the offset, the angles and the
+    // smoothing stay from Stop.
     EXPECT_EQ(cam->cameraType, CameraType::Move);
     EXPECT_FLOAT_EQ(cam->distance.y, 10);
     EXPECT_FLOAT_EQ(cam->cameraLerpTime, 0.1f);
     cam->FixedUpdate();
     EXPECT_NEAR(Pos().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 55.f, 1e-2f);
 }
 
 TEST_F(CameraControllerTest, BuildingLiftsTheCameraAndRampsTheSmoothingBothWays) {
@@ -111,6 +148,18 @@
     EXPECT_NEAR(cam->addLerpTime, std::max(0.05f - dt, 0.f), 1e-6f) << "and lowered again step by step";
 }
 
+TEST_F(CameraControllerTest, BuildingLiftRaisesOnlyTheHeightOverATargetOffTheOrigin) {
+    target->SetPosition(Vec3(6, 0, -3));
+    cam->SetCameraType(CameraType::Stop);
+    cam->OnEnterBuild(true);
+    // Enough steps for the rest of the way to shrink far below the tolerance.
+    Step(200);
+    EXPECT_NEAR(glm::length(Pos() - Vec3(6, 14, -3)), 0, 1e-3f);
+    cam->OnEnterBuild(false);
+    Step(200);
+    EXPECT_NEAR(glm::length(Pos() - Vec3(6, 10, -3)), 0, 1e-3f) << "back at the unlifted framing";
+}
+
 TEST_F(CameraControllerTest, ShakeEndsAfterItsDurationAndTheQuestViewHoldsOrdinaryOnes) {
     cam->SetCameraType(CameraType::Stop);
     cam->Shake();
